The invoice certification code writes the same two things out by hand in several places. The client data, the opening, each product line and the close each repeat the same check for a transport failure and for a reply beginning "E:". The comma-separated fields of the command texts are also assembled in several different styles. A change to either rule has to be made in many spots, and one is easily missed. Please state each rule once and have those steps use it. The bytes sent to the device, their order, and the error messages must stay exactly as they are.

The sequence has two small rules that are copied around. The first is about replies: a transport failure ends the certification, and a reply beginning "E:" ends it with an application error whose message is a French prefix followed by the rest of the reply. The second is about command texts: a further field is a comma followed by the field's text. Neither rule is wrong anywhere today, so this is a pure refactoring.

The reply rule is half shared already. `is_refusal` recognises the "E:" and `refusal` builds the error, but every step still has to combine them. The client data, the opening and each product line call `transport.transact`, test `ok()`, then test `is_refusal` and return `refusal` with their own prefix, and `close_invoice` does the same for its reply. The only things that differ are the command code, the data and the prefix. If one of these steps lost its `is_refusal` line, the code would still compile and the sequence would continue after a refused command.

The field rule appears in more shapes. `client_data` walks an array of pointers by index and writes a comma when the index is not zero. `open_data` has a local lambda called `field`. `line_data` writes `data += ','` followed by another append in four places, and the supplementary lines do that once more. A reader has to check each time whether the comma depends on the value being present, and that detail is exactly what matters to the layout.

For the replies, I want one function that sends the command and does both checks. `transact_accepted` takes the transport, the command code, the data and the refusal prefix, and returns a `Result<McfReply>`. A transport failure comes back untouched, an accepted reply comes back untouched, and a refusal becomes the error that `refusal` builds today. Each step then has a single `ok()` test, which is the usual error handling in this code.

Once that function exists, `is_refusal` and `refusal` have no other use, so I fold both into it instead of keeping three layers for one rule. The test becomes `starts_with("E:")`, which is false for a text shorter than two bytes, so the explicit size check is no longer needed. The code already depends on concepts through its result type, so a C++20 string member is no new requirement.

I considered a macro that would also hide the early return, and a table of steps that a loop would run. The macro would hide control flow to save one line per step. The table does not fit, because the product step repeats per product and the opening needs the status. A plain function keeps the order of the commands readable in `certify_invoice`.

For the fields, `append_field` appends a comma and then the text as it stands. I deliberately keep escaping out of it. `open_data` sends `rt`, the receipt nature, `vt`, the price mode and `psvb` unescaped, while `isf` and the invoice number are escaped. A helper that always escaped would alter what is sent for the first group, and a flag would be harder to read than the visible call to `escape_mcf_text` at the caller.

`client_data` becomes simpler because the early return guarantees that the client type is present. The text can start with the escaped type, and the other six values each follow through `append_field`. The index and the comma condition disappear. An absent value must still leave its place empty, and `escaped_or` with an empty fallback gives that. With type "2" and name "Depot" alone, the present loop gives "2,,Depot,,,,", and the new loop gives the same: the type, then six commas with one name between the second and the third.

In `line_data`, the two optional parts at the end behave differently, and I must preserve that. The specific tax description is left out together with its comma when it is absent or empty, so its condition stays around the call. The comma after the original price is written even without an explanation, so that call is unconditional and uses `escaped_or` with an empty fallback. With an original price of 60 and no explanation, the line ends in a tab and "60.00," both before and after.

The defaults "FV", "TTC" and "LOCBIE" are written as a conditional between two `string_view` conversions. `value_or` on the optional says the same thing in one expression. It returns an owned string, so a present value is copied once, which hardly matters beside a device exchange. The temporary lives until the end of the full expression, so passing it to a `string_view` parameter is safe.

The refusal path is the one to compare closely. If the device answers a product line with "E:12", the present code returns an application error with the message "Ajout article refusé : 12", and `transact_accepted` with the same prefix returns the same error. A reply of exactly "E:" gives the prefix alone in both versions, since `substr(2)` of a two-byte text is empty. A reply of "E" is too short to be a refusal in both and the sequence goes on.

The supplementary lines need care because they look like another candidate for `transact_accepted`. Their comment says that the device's answer is not examined, so a reply beginning "E:" does not stop the invoice there. Moving them to the new function would turn such an answer into a failure. They keep calling `transport.transact` directly, and only the way they add the content field changes. Content that is absent or empty still adds no comma.

Nothing changes for the rest of the program. `certify_invoice` and `close_invoice` keep their signatures and results, and both new functions are internal, beside the helpers they replace. The device access code, the benchmarks and the tests call the sequence through those public functions, so they have nothing to adapt. In `close_invoice`, `text` still refers to the reply's data, which the splitting into pieces goes on using.

The tests should pin the sent texts and the refusals, not the helpers. Useful cases are client data with only a type and a name, an opening with defaults and one as a credit note with the nature "RRR", and a product line with an original price but no explanation. For replies, I would check a refusal at each of the four steps with its exact message and confirm that no further command follows it, and check that an "E:" answer to a supplementary line is still ignored. The existing certification tests probably cover much of this already, which I would confirm before adding more.

@@ -49,15 +49,23 @@
     }
 }
 
-// A device reply beginning "E:" is a refusal; anything shorter than two bytes is not.
-bool is_refusal(std::string_view text) { return text.size() >= 2 && text.substr(0, 2) == "E:"; }
-
-// The message is the prefix followed by the reply without its "E:". For example, reply "E:12" with
-// prefix "Ajout article refusé : " gives "Ajout article refusé : 12".
-DriverError refusal(std::string_view prefix, std::string_view reply) {
-    std::string message(prefix);
-    message += reply.substr(2);
+// Sends one command that the device may refuse. A reply beginning "E:" is a refusal and becomes an
+// error whose message is the prefix followed by the reply without its "E:". For example, reply
+// "E:12" with prefix "Ajout article refusé : " gives "Ajout article refusé : 12". A transport
+// failure and any other reply are returned unchanged.
+Result<McfReply> transact_accepted(McfTransport& transport, std::uint8_t cmd, std::string_view data,
+                                   std::string_view refusal_prefix) {
+    auto reply = transport.transact(cmd, data);
+    if (!reply.ok() || !reply->data.starts_with("E:")) return reply;
+    std::string message(refusal_prefix);
+    message += reply->data.substr(2);
     return DriverError::mcf_app_error(std::move(message));
+}
+
+// Appends a comma and then the text as it stands; the caller escapes free text.
+void append_field(std::string& data, std::string_view text) {
+    data += ',';
+    data += text;
 }
 
 // Only a present value is escaped; the fallback is inserted as it stands.
@@ -76,12 +84,10 @@
 // absent ones stay empty between them. For example, a type and a name alone give "type,,name,,,,".
 std::string client_data(const InvoiceRequest& r) {
     if (!r.client_type) return {};
-    const std::optional<std::string>* fields[] = {&r.client_type,    &r.client_ifu,   &r.client_name, &r.client_address,
-                                                   &r.client_phone,   &r.client_email, &r.client_rccm};
-    std::string data;
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        if (i) data += ',';
-        if (*fields[i]) data += escape_mcf_text(**fields[i]);
+    std::string data = escape_mcf_text(*r.client_type);
+    for (const auto* value : {&r.client_ifu, &r.client_name, &r.client_address, &r.client_phone, &r.client_email,
+                              &r.client_rccm}) {
+        append_field(data, escaped_or(*value, ""));
     }
     return data;
 }
@@ -92,27 +98,23 @@
 // rt, receipt nature, vt, price mode and psvb go as they are.
 std::string open_data(const InvoiceRequest& r, const DeviceStatus& status) {
     std::string data = escaped_or(r.operator_id, "1");
-    auto field = [&](std::string_view text) {
-        data += ',';
-        data += text;
-    };
-    field(escaped_or(r.operator_name, "Caisse"));
-    field(status.ifu);
+    append_field(data, escaped_or(r.operator_name, "Caisse"));
+    append_field(data, status.ifu);
     bool credit_note = r.is_credit_note();
     if (credit_note) {
-        field(*r.rt);
-        field(*r.receipt_nature);
+        append_field(data, *r.rt);
+        append_field(data, *r.receipt_nature);
         // For receipt nature "RRR" the literal "RRR" stands in the third place, and rn is not
         // read.
-        field(*r.receipt_nature == "RRR" ? std::string("RRR") : escape_mcf_text(*r.rn));
+        append_field(data, *r.receipt_nature == "RRR" ? std::string("RRR") : escape_mcf_text(*r.rn));
     } else {
-        field(r.vt ? std::string_view(*r.vt) : std::string_view("FV"));
-    }
-    field(r.price_mode ? std::string_view(*r.price_mode) : std::string_view("TTC"));
-    field(escape_mcf_text(r.isf));
-    field(escape_mcf_text(r.invoice_number));
+        append_field(data, r.vt.value_or("FV"));
+    }
+    append_field(data, r.price_mode.value_or("TTC"));
+    append_field(data, escape_mcf_text(r.isf));
+    append_field(data, escape_mcf_text(r.invoice_number));
     // psvb is appended only for a non-credit-note invoice, and only when it is non-empty.
-    if (!credit_note && r.psvb && !r.psvb->empty()) field(*r.psvb);
+    if (!credit_note && r.psvb && !r.psvb->empty()) append_field(data, *r.psvb);
     return data;
 }
 
@@ -132,9 +134,8 @@
         data += escape_mcf_text(*p.internal_code);
     }
     data += '\t';
-    data += p.itype ? std::string_view(*p.itype) : std::string_view("LOCBIE");
-    data += ',';
-    data += p.tax;
+    data += p.itype.value_or("LOCBIE");
+    append_field(data, p.tax);
     data += format_two_decimals(g);
     data += '%';
     data += format_two_decimals(amount);
@@ -148,19 +149,15 @@
     if (p.specific_tax_rate) {
         data += ";T";
         data += *p.specific_tax_rate;
-        data += ',';
-        data += format_shortest(t);
-        if (p.specific_tax_desc && !p.specific_tax_desc->empty()) {
-            data += ',';
-            data += escape_mcf_text(*p.specific_tax_desc);
-        }
+        append_field(data, format_shortest(t));
+        if (p.specific_tax_desc && !p.specific_tax_desc->empty())
+            append_field(data, escape_mcf_text(*p.specific_tax_desc));
     }
     // The comma after the original price is written even when no explanation follows.
     if (p.original_price) {
         data += '\t';
         data += format_two_decimals(*p.original_price);
-        data += ',';
-        if (p.price_change_explanation) data += escape_mcf_text(*p.price_change_explanation);
+        append_field(data, escaped_or(p.price_change_explanation, ""));
     }
     return data;
 }
@@ -213,10 +210,10 @@
 // Sends the total with two decimals. The reply's pieces 0..7 fill the counters, type, date, NIM,
 // IFU, security code and invoice number.
 Result<BillResult> close_invoice(McfTransport& transport, double total) {
-    auto reply = transport.transact(CMD_CLOSE_INVOICE, format_two_decimals(total));
+    auto reply = transact_accepted(transport, CMD_CLOSE_INVOICE, format_two_decimals(total),
+                                   "Clôture facture refusée : ");
     if (!reply.ok()) return std::move(reply).error();
     const std::string& text = reply->data;
-    if (is_refusal(text)) return refusal("Clôture facture refusée : ", text);
 
     auto pieces = reply_pieces(text);
     auto piece = [&](std::size_t i) { return piece_text(pieces, i); };
@@ -247,27 +244,24 @@
     auto status = read_device_status(transport);
     if (!status.ok()) return std::move(status).error();
 
-    auto client = transport.transact(CMD_CLIENT_INFO, client_data(request));
+    auto client = transact_accepted(transport, CMD_CLIENT_INFO, client_data(request),
+                                    "Erreur informations client : ");
     if (!client.ok()) return std::move(client).error();
-    if (is_refusal(client->data)) return refusal("Erreur informations client : ", client->data);
-
-    auto opened = transport.transact(CMD_OPEN_INVOICE, open_data(request, *status));
+
+    auto opened = transact_accepted(transport, CMD_OPEN_INVOICE, open_data(request, *status),
+                                    "Ouverture facture refusée : ");
     if (!opened.ok()) return std::move(opened).error();
-    if (is_refusal(opened->data)) return refusal("Ouverture facture refusée : ", opened->data);
 
     for (const ProductInput& product : request.products) {
-        auto added = transport.transact(CMD_ADD_ITEM, line_data(product, *status));
+        auto added = transact_accepted(transport, CMD_ADD_ITEM, line_data(product, *status),
+                                       "Ajout article refusé : ");
         if (!added.ok()) return std::move(added).error();
-        if (is_refusal(added->data)) return refusal("Ajout article refusé : ", added->data);
     }
 
     // Supplementary lines: the device's answer is not examined.
     for (const AdditionalInfoEntryInput& line : request.supplementary_info) {
         std::string data = line.lid;
-        if (line.content && !line.content->empty()) {
-            data += ',';
-            data += escape_mcf_text(*line.content);
-        }
+        if (line.content && !line.content->empty()) append_field(data, escape_mcf_text(*line.content));
         auto sent = transport.transact(CMD_INFO_LINE, data);
         if (!sent.ok()) return std::move(sent).error();
     }
